Saving a picture as PNG needs a second full-size copy of its pixels. `writePng` fills a separate byte buffer as large as the picture before anything reaches the file, so a large capture briefly takes twice its memory. Loading avoids the copy, but still walks over every pixel again after decoding to rearrange its bytes. Neither direction should need that extra work in our code: saving should not allocate a copy of the pixels, and loading should leave them ready once decoded. The pixel values callers get and save must stay the same, on little-endian and big-endian machines alike.

Both directions of this code convert between two layouts of the same four bytes. `Image::pixels` holds one `uint32_t` per pixel as 0xAARRGGBB, while libpng is asked for `PNG_FORMAT_RGBA`, which means the bytes R, G, B, A in memory order. Because those two layouts differ, `writePng` and `readPng` each contain a loop that moves bytes around by hand.

The cost is worst when saving. `writePng` allocates `bytes` with `image.pixels.size() * 4` elements, which is exactly the size of the picture again, and fills it completely before libpng sees any of it. A 750 by 1334 picture has 1,000,500 pixels, so the extra buffer is 4,002,000 bytes, and a capture at twice that scale needs four times as much. The driver and the web entry point both save captures of the running stage this way, so the copy is made while the runtime still holds everything else it needs.

Loading is already better, since it decodes into `out.pixels` and repacks in place, and the comment there says the purpose is never to hold a large picture twice. It still makes a second pass over every pixel once decoding is done, with two small moves through `p` for each one. That pass exists only because the requested format is not the one the picture wants.

libpng's simplified API can already produce and accept other byte orders. On a little-endian machine a 0xAARRGGBB value lies in memory as B, G, R, A, which is `PNG_FORMAT_BGRA`. On a big-endian machine it lies as A, R, G, B, which is `PNG_FORMAT_ARGB`. If I name the right one, the buffer libpng works on is the `pixels` vector itself in both directions. I choose between them with `std::endian::native` in one constant, `kPixelFormat`, so that reading and writing cannot drift apart.

I considered keeping the hand packing and feeding libpng one row at a time. That would shrink the buffer to a single row, but the simplified API takes the whole picture in one call, so I would have to move to the lower-level write interface with its `setjmp` error handling. That is a lot of delicate code to keep a conversion that is not needed in the first place. Repacking the caller's pixels in place before writing is not possible either, because `writePng` takes a `const Image&`.

The hand packing does have one virtue, which is that byte order never matters to it. The new form depends on byte order, so it has to be explicit about that. One `static_assert` refuses a machine that is neither little-endian nor big-endian, because no libpng format would describe its pixels. A second checks that a pixel of `kPixelFormat` is as large as a `uint32_t`, which takes over from the plain `sizeof` check inside `readPng`. Both fail at compile time, so a wrong layout cannot slip through as swapped colours. The comment at the top of the code also has to change, since it promises packing by hand.

Take the half-transparent pixel 0x80102030 on a little-endian machine. Today, loading it makes libpng store the bytes 10 20 30 80, which read as 0x80302010, and the loop then turns that into 0x80102030. With `PNG_FORMAT_BGRA`, libpng stores 30 20 10 80 directly, and those bytes already read as 0x80102030. On a big-endian machine `PNG_FORMAT_ARGB` gives 80 10 20 30, which is the same value again.

Saving works the same way in reverse. For opaque red, 0xffff0000, the present loop writes ff 00 00 ff into `bytes` and labels it RGBA. Under the new code libpng reads the pixel's own bytes, 00 00 ff ff on a little-endian machine, and the BGRA label tells it that blue and green are 0 while red and alpha are 255. The colour handed to the encoder is identical, and alpha stays straight because neither format asks for premultiplication.

The edge cases around this barely move. The check that `pixels.size()` equals width times height becomes more important, because libpng now reads that vector directly and relies on it being complete; it already runs before anything else in `writePng`, so an empty `Image{}` is still refused with false. The row stride argument stays 0, meaning rows packed without gaps, which is how the vector is laid out. A failed decode still warns, frees the `png_image` and returns `std::nullopt`, and the partly filled picture is dropped with `out`.

A test should pin the channel order, since that is the one thing this could get wrong. A small picture whose pixels have four different channel values, such as 0x80102030, should survive `writePng` followed by `readPng` unchanged. A round trip alone would miss the same mistake made in both directions, so I would also decode the saved file with libpng as plain `PNG_FORMAT_RGBA` and expect the bytes 10 20 30 80. Grey or white pixels would prove little, because swapping red and blue leaves them as they are.

@@ -1,8 +1,12 @@
 // PNG files through libpng's simplified API, which converts every colour type and bit depth to
-// 8-bit RGBA for us. Bytes are packed into 0xAARRGGBB by hand so byte order never matters.
+// 8 bits a channel for us. It is asked for the very byte order a 0xAARRGGBB pixel has in this
+// machine's memory, so it works on a picture's own pixels in both directions: nothing is
+// repacked and no second copy is made here.
 
 #include <png.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/render/compositor.h"
@@ -11,6 +15,16 @@
 namespace zl {
 
 namespace {
+
+// The layout of one element of Image::pixels in libpng's terms. The value 0xAARRGGBB lies in
+// memory as B, G, R, A on a little-endian machine and as A, R, G, B on a big-endian one. Reading
+// and writing both use this one format, so they cannot disagree.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "no libpng format describes a mixed-endian pixel");
+constexpr png_uint_32 kPixelFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+static_assert(PNG_IMAGE_PIXEL_SIZE(kPixelFormat) == sizeof(uint32_t));
 
 // Opens the file and checks the size its header claims before anything is allocated for it: a
 // small file may claim a picture of gigabytes. false, warned and freed, for a file refused.
@@ -47,23 +61,17 @@
 std::optional<Image> readPng(const std::string& path) {
   png_image img;
   if (!beginRead(img, path)) return std::nullopt;
-  img.format = PNG_FORMAT_RGBA;
+  img.format = kPixelFormat;
   Image out;
   out.width = static_cast<int>(img.width);
   out.height = static_cast<int>(img.height);
-  // Decoded straight into the picture's own pixels and repacked in place, four bytes a pixel
-  // either way, so a large picture is never held twice.
+  // Decoded straight into the picture's own pixels, already in their final layout, so a large
+  // picture is never held twice nor walked again once decoded.
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  static_assert(sizeof(uint32_t) == 4);
   if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) {
     warn("cannot read the picture " + path + ": " + img.message);
     png_image_free(&img);
     return std::nullopt;
-  }
-  for (uint32_t& px : out.pixels) {
-    unsigned char p[4];
-    std::memcpy(p, &px, 4);
-    px = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
   }
   return out;
 }
@@ -72,22 +80,16 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height)
     return false;
-  std::vector<unsigned char> bytes(image.pixels.size() * 4);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    uint32_t p = image.pixels[i];
-    unsigned char* b = bytes.data() + i * 4;
-    b[0] = static_cast<unsigned char>(p >> 16);
-    b[1] = static_cast<unsigned char>(p >> 8);
-    b[2] = static_cast<unsigned char>(p);
-    b[3] = static_cast<unsigned char>(p >> 24);
-  }
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(image.width);
   img.height = static_cast<png_uint_32>(image.height);
-  img.format = PNG_FORMAT_RGBA;
-  bool ok = png_image_write_to_file(&img, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+  img.format = kPixelFormat;
+  // Encoded straight from the caller's pixels, which libpng only reads. The size check above is
+  // what keeps it inside them; a stride of 0 means rows packed without gaps, as they are.
+  bool ok =
+      png_image_write_to_file(&img, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
   png_image_free(&img);
   return ok;
 }
